The fake LDAP server used by the tests closes its sockets by hand. The accept loop has one close for a client that has gone and another for the clients left at shutdown, and the unused-port helper has its own. The code that opens the loopback socket has none, so when binding or reading back the port fails, it throws and leaves the descriptor open. Please simplify this so that accepted connections and the loopback socket being opened are closed without a separate step on each path, including that failure. What tests get from the server should stay as it is.

The weakness here is that a socket is a bare int, and each piece of code holding one has to remember to close it. Serve does this twice: once with close and std::erase when Answer returns false, and once in a loop over connections after stopping_ is set. UnusedPort does it a third time. Each of these is correct, but the same rule is written out separately, and nothing ties the close to the int it belongs to.

Listen shows what happens when the rule is forgotten. It calls socket, then checks its result, bind and getsockname in one condition and throws std::runtime_error if any of them fails. If socket itself fails there is nothing to close, but if bind or getsockname fails, fd is a live descriptor and the throw abandons it. In a test binary the damage is small, yet it is exactly the kind of path that manual closing misses.

I could add a close before the throw, guarded by a check that fd is not negative. That would fix the leak, but it would also add one more hand-written close to the ones that already exist. An owning type removes the need for all of them at once, so I prefer a small move-only class, Socket, in the unnamed namespace. Its destructor closes the descriptor unless it is -1, Get lends the descriptor to system calls, and Release gives it up.

Another route is to drop the connections vector and keep one long-lived vector of pollfd with the listener in front. That removes the rebuilding of waiting in each round, but a pollfd owns nothing, so both closes in Serve would remain and Listen would gain nothing. Ownership is the repeated concern, so I leave the polling structure alone and change only what connections holds.

Move assignment needs some thought, because std::erase_if shifts the surviving elements down by assigning to them. If assignment simply overwrote fd_, the descriptor of the erased connection would be lost without being closed. I make the assignment swap the two descriptors instead. The unwanted one then travels to the tail of the vector, and its destructor closes it when the tail is erased. Move construction uses Release, so when the vector reallocates, the old elements hold -1 and close nothing.

Take a round in which connections holds descriptors 7 and 8 and the client on 7 has gone. At present Answer(7) returns false, close(7) runs, and std::erase leaves 8. With Socket elements, std::erase_if finds the element whose Get is 7, swaps 8 into its place, and destroys the tail element, which closes 7. The loop still goes through waiting[i].fd and not through a position in connections, so descriptor 8 is still handled in the same round. At shutdown, 8 is closed when connections goes out of scope as Serve returns, so the thread has closed its connections by the time it can be joined.

Now take Listen when socket returns 5 and bind fails. The present condition is true, the exception leaves the function, and 5 stays open for the rest of the process. With a local Socket holding 5, unwinding runs its destructor and 5 is closed, while the exception type and message are unchanged. If socket returns -1, the first test in the condition still stops the evaluation before bind, and the destructor does nothing because fd_ is negative.

The listener itself cannot become a Socket member, because listener_ is declared as an int in the class and I want to keep that declaration as it is. The constructor therefore takes the descriptor out with Release and stores it, and from there the server's destructor is responsible for it. Without Release, the temporary returned by Listen would close the listener at the end of that statement, so the short comment there is worth having.

UnusedPort becomes simpler for the opposite reason: it wants the socket closed at once. Calling Listen and discarding the result destroys the temporary at the end of the statement, after port has been filled in. The port has still been bound but never listened on, so connections to it are refused as before. In Serve, a failed accept4 yields a Socket holding -1, which is not added to connections and closes nothing, matching the present check on c.

The connection tests compare error texts that contain server.Uri() and inspect server.Received(), and neither depends on who closes a descriptor, so they should need no change. If I wanted a test aimed at this, it would let one client disconnect while a second stays connected, then check that the second one's request is still recorded and answered. That pins down the erase with swapped descriptors. The bind failure is hard to provoke with a kernel-chosen loopback port, so for that path I rely on reading the code.

@@ -16,25 +16,49 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tessary::testing {
 namespace {
 
-int Listen(int* port) {
+// Owns one socket descriptor and closes it when destroyed. A descriptor of -1 means none is owned.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.Release()) {}
+  // Swaps, so the descriptor held until now is closed when `other` is destroyed.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who must close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Socket Listen(int* port) {
   // The port is left zero, so bind lets the kernel pick one and getsockname reads the chosen port
   // back.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Socket bound(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (bound.Get() < 0 ||
+      bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("cannot open a loopback socket");
   }
   *port = ntohs(address.sin_port);
-  return fd;
+  return bound;
 }
 
 // The message id of a request: SEQUENCE { INTEGER id, ... } with a short or long length.
@@ -54,7 +78,8 @@
 }  // namespace
 
 FakeLdapServer::FakeLdapServer(Behaviour behaviour) : behaviour_(behaviour) {
-  listener_ = Listen(&port_);
+  // Released here because the destructor closes listener_ itself, after the thread has joined.
+  listener_ = Listen(&port_).Release();
   listen(listener_, 8);
   // The thread is started last, so Serve already sees listener_ and port_ set.
   thread_ = std::thread([this] { Serve(); });
@@ -69,25 +94,24 @@
 std::string FakeLdapServer::Uri() const { return "ldap://127.0.0.1:" + std::to_string(port_); }
 
 void FakeLdapServer::Serve() {
-  std::vector<int> connections;
+  // Erasing a connection closes it, and returning closes those that are left.
+  std::vector<Socket> connections;
   while (!stopping_) {
     std::vector<pollfd> waiting{{listener_, POLLIN, 0}};
-    for (int c : connections) waiting.push_back({c, POLLIN, 0});
+    for (const Socket& c : connections) waiting.push_back({c.Get(), POLLIN, 0});
     if (poll(waiting.data(), waiting.size(), 50) <= 0) continue;
     if (waiting[0].revents & POLLIN) {
-      int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) connections.push_back(c);
+      Socket c(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+      if (c.Get() >= 0) connections.push_back(std::move(c));
     }
     // Each entry is handled through waiting[i].fd, not a position in connections, so erasing a
-    // closed connection inside this loop skips no other.
+    // connection inside this loop skips no other.
     for (size_t i = 1; i < waiting.size(); ++i) {
       if ((waiting[i].revents & (POLLIN | POLLHUP | POLLERR)) && !Answer(waiting[i].fd)) {
-        close(waiting[i].fd);
-        std::erase(connections, waiting[i].fd);
+        std::erase_if(connections, [&](const Socket& c) { return c.Get() == waiting[i].fd; });
       }
     }
   }
-  for (int c : connections) close(c);
 }
 
 bool FakeLdapServer::Answer(int connection) {
@@ -122,8 +146,8 @@
 
 int UnusedPort() {
   int port = 0;
-  int fd = Listen(&port);
-  close(fd);  // bound but never listened on: connections are refused
+  // The socket is closed at once, bound but never listened on: connections are refused.
+  Listen(&port);
   return port;
 }
 
